The fuzz target's read-back half covers only int and float. The text form also has writers for long, unsigned long, strings and characters, and nothing here checks that what they write can be read again, so a mistake in one of them would pass unnoticed. Please extend the read-back check to those four kinds of value, made from the same fuzz input. Longs should agree in the 32 bits their text carries. Strings and characters should come back byte for byte, restricted to text that the unescaped form can represent. The existing int and float checks stay as strict as they are.

The second half of this fuzz target takes four bytes of input at a time, copies them into an int and a float, writes both with WriteAscii and ends the row with WriteConstAscii('\n'). It then reads the values back and aborts on any difference. The opening comment describes exactly that: numbers made from the input, every int exactly and every float as its four-decimal text says.

That leaves a gap. CFileIO declares WriteAscii for unsigned long, long, CZRString and char as well, and none of those writers is called in the write loop. If the long writer dropped its separator, or the string writer lost a quote, this check would still succeed.

The two long types fit into the existing rows, because the same 32-bit word can feed them. I write nValue once as long and once as unsigned long, the latter converted through std::uint32_t so that it holds the unsigned value of the word and not a sign-extended one. Both go after the float and before the line end, so the reader takes them right after the float comparison.

The comparison needs some care. The header documents the unsigned long writer as putting out a signed 32-bit number, and long uses the same "%i" form, while long itself may be 64 bits wide. The text therefore carries 32 bits, and I compare only those: std::int32_t for long, std::uint32_t for unsigned long. Demanding a particular upper half would be a claim that the interface does not clearly make.

The starting value of each target matters as well. A number that does not parse reads as true and leaves the target unchanged, so the return value alone proves little. I start both targets at the complement of the expected value, so an untouched target differs in every compared bit and the check aborts.

Take the word 0xEE6B2800. Under the present lines it yields the int text "-294967296; ", a float text and the line end. Under the new lines the row also holds "-294967296; " twice, once from the long and once from the unsigned long 4000000000. The long target starts at 294967295 and must end as -294967296, and the unsigned long target must end with the low 32 bits of 4000000000.

Strings need a restricted alphabet. The writer puts the bytes between double quotes without escaping, while the reader honours backslash escapes and the text form has "//" comments. Arbitrary bytes therefore cannot be expected to survive, and a check that demanded it would report the documented format as a bug. Adding escapes in the harness would be the alternative, but then the harness would be testing its own escaping and not the writer's output.

So I map each input byte by its low six bits onto 64 plain characters: letters, digits, the blank and the underscore. That leaves out both quotes, the backslash and the slash. I keep the blank because it is the one character here that the text readers treat specially outside a quoted value, so it is worth proving that it survives inside one. A static_assert ties the table's size to the six-bit index.

The input is cut into pieces of 1 to 32 bytes, with the length taken from the first byte of the piece and limited to what remains. No piece is ever empty. That is deliberate, since the interface does not say what reading an empty quoted string does to its target. Short pieces also put many values behind one another in the stream, which exercises the separators, and they keep the character-by-character building of each CZRString cheap.

Characters take a slightly different path. WriteAscii puts a char in single quotes, whereas ReadAscii for a char delivers simply the next character. The check therefore matches the opening quote with ReadConstAscii, reads the character with skipping turned off so that a blank is delivered, and then matches the closing quote and the semicolon. The character is the first one of the piece, so it needs no input of its own.

As a second example, take the three bytes 0x0A, 0x41 and 0x3E. The present row-building works on four bytes at a time, so such an input probably writes no row at all. With the new check, 0x0A asks for two bytes and gives "KB", and 0x3E asks for eight but has only itself left, which gives a single blank. The stream holds "KB" and 'K' in their quotes on the first line, then the quoted blank as a string and as a character on the second. All four values must come back, and the string comparison covers both length and bytes.

The text check goes into a function of its own next to the number check, because its pieces do not line up with four-byte words, and the entry point calls it last. It needs std::min, hence the algorithm header. The opening comment has to change too, since it promises only numbers. The int and float comparisons keep their conditions, and the new checks abort on failure in the same way as the present ones.

@@ -1,7 +1,9 @@
 // Two halves. The text readers run over arbitrary bytes on a CMemFileIO in an order the
-// first byte picks, until the stream ends. Then the writers' text of numbers made from
-// the input must read back: every int exactly, every float as its four-decimal text says,
-// whatever its magnitude.
+// first byte picks, until the stream ends. Then the writers' text of values made from
+// the input must read back: every int exactly, every long and unsigned long in the 32
+// bits that its text carries, every float as its four-decimal text says, whatever its
+// magnitude, and strings and characters of plain text byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,8 @@
         std::memcpy(&nValue, pData + i * 4, 4);
         std::memcpy(&fValue, pData + i * 4, 4);
         if (!Stream.WriteAscii(static_cast<int>(nValue)) || !Stream.WriteAscii(fValue) ||
+            !Stream.WriteAscii(static_cast<long>(nValue)) ||
+            !Stream.WriteAscii(static_cast<unsigned long>(static_cast<std::uint32_t>(nValue))) ||
             !Stream.WriteConstAscii('\n'))
             std::abort();
     }
@@ -102,6 +106,64 @@
                                                  : std::memcmp(&fValue, &fExpected, 4) == 0;
         if (!bSame)
             std::abort();
+        // The text of both long types is a signed 32-bit number, so only those bits are
+        // compared. The targets start with every bit wrong: a number that does not parse
+        // reads as true and leaves its target unchanged.
+        long lValue = ~static_cast<long>(nExpected);
+        if (!Stream.ReadAscii(lValue, ';') || static_cast<std::int32_t>(lValue) != nExpected)
+            std::abort();
+        unsigned long ulValue = ~static_cast<unsigned long>(nExpected);
+        if (!Stream.ReadAscii(ulValue, ';') ||
+            static_cast<std::uint32_t>(ulValue) != static_cast<std::uint32_t>(nExpected))
+            std::abort();
+    }
+}
+
+// One plain character for each input byte. The string writer escapes nothing, while the
+// readers know quotes, backslash escapes and "//" comments; so quotes, the backslash and
+// the slash are left out.
+CZRString MakePlainText(std::uint8_t const * pData, std::size_t nLength)
+{
+    static char const szPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _";
+    static_assert(sizeof(szPlain) == 64 + 1, "six bits of input pick one character");
+    CZRString sText;
+    for (std::size_t i = 0; i < nLength; ++i)
+        sText += szPlain[pData[i] & 63];
+    return sText;
+}
+
+void CheckTextReadsBack(std::uint8_t const * pData, std::size_t nSize)
+{
+    // Pieces of 1 to 32 bytes, the length picked by the first byte of each.
+    std::vector<CZRString> Texts;
+    for (std::size_t nPos = 0; nPos < nSize;)
+    {
+        std::size_t const nLength = std::min<std::size_t>(1u + pData[nPos] / 8u, nSize - nPos);
+        Texts.push_back(MakePlainText(pData + nPos, nLength));
+        nPos += nLength;
+    }
+    CMemFileIO Stream;
+    for (CZRString const & sText : Texts)
+    {
+        if (!Stream.WriteAscii(sText) || !Stream.WriteAscii(sText.GetAt(0)) ||
+            !Stream.WriteConstAscii('\n'))
+            std::abort();
+    }
+    Stream.SetFilePointerPos(0);
+    for (CZRString const & sText : Texts)
+    {
+        CZRString sValue;
+        if (!Stream.ReadAscii(sValue) || sValue.GetLength() != sText.GetLength() ||
+            sValue.Compare(sText.GetString()) != 0)
+            std::abort();
+        // The character reader gives the bare next character, so the quotes around the
+        // written one are matched as constants.
+        char cValue = 0;
+        if (!Stream.ReadConstAscii('\'') || !Stream.ReadAscii(cValue, false) ||
+            cValue != sText.GetAt(0) || !Stream.ReadConstAscii('\'') ||
+            !Stream.ReadConstAscii(';'))
+            std::abort();
     }
 }
 } // namespace
@@ -114,5 +176,6 @@
     Bytes.push_back(0);
     RunReaders(Bytes, nSize - 1, pData[0]);
     CheckNumbersReadBack(pData, nSize);
+    CheckTextReadsBack(pData, nSize);
     return 0;
 }
